The table of result messages is edited by hand, and nothing checks it. If a code gets two entries, the later one silently wins. A mistyped or repeated placeholder reaches the user as raw text, and an overlong message is cut without warning. These mistakes surface only when the particular error happens, often with hardware attached.

A duplicate code, an empty text, a stray percent sign, or a message too long to show with its code should stop the build instead, and so should a faulty generic message. What DescribeResult returns today must stay the same, including the cutting of long fallback texts.

DescribeResult walks through kMessages, picks the entry for the code, and hands that entry's format to FormatWithCode, which puts the number where "%d" stands. If there is no entry, it uses the caller's fallback text, and if that is missing or empty, it uses kGenericFormat. The logic is sound as long as the table is sound, but the present code depends on that without ever verifying it.

The first weak point is the lookup. The loop assigns known on every match and does not stop, so with two entries for one code the last one decides both the text and the retry flag. Someone who adds an entry near the top, unaware that the code already has one further down, sees no effect and gets no warning. The retry flag matters as much as the wording here, because it also switches the title from "Notice" to "Alert".

The second weak point is the placeholder. FormatWithCode searches for "%d", replaces the first occurrence, and does nothing if there is none. Suppose an entry for -19 reads "Timeout (%i)" by mistake: the search fails and the user sees "Timeout (%i)". With "Timeout %d (%d)" the result is "Timeout -19 (%d)", because only the first mark is replaced. The third weak point is length: Truncate runs on every message, so a table text that is too long loses its end, possibly including the code that was supposed to be shown.

All of these are properties of constants, so the compiler can decide them. kMessages is already constexpr, and so is the generic format. If the format member and kGenericFormat become std::string_view, then searching, slicing and comparing them is possible in constant expressions with the standard library alone. That lets static_assert reject a bad entry at build time. A runtime check inside DescribeResult would be a poor substitute, since it would fire only when the faulty message is needed, which is the worst moment to find out.

I also consider dropping the placeholder and giving each entry a flag that says whether to append the code. That would touch every row and put a second bool beside retry, so two bare true or false values would be easy to swap. Keeping "%d" leaves the rows as they are and keeps each text readable as the user sees it. The mark gets one name, kCodeMark, so that FormatWithCode and the check cannot disagree about what it is or how long it is.

The format rule is deliberately strict: a text must not be empty, and it may contain either no percent sign or exactly one, which must begin the code mark. This also forbids a literal percent sign such as "50% done (%d)", which FormatWithCode handles correctly today. I accept that, because telling a literal sign from a typing mistake would need an escape convention that nothing here calls for. The rule does not apply to fallback texts, which are still shown literally with whatever percent signs they contain.

For length, the check has to allow for the longest code. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11, which is exactly the length of "-2147483648". A format with a mark therefore counts its own size, minus the 2 characters of the mark, plus 11, and the sum must not exceed kMaxErrorMessageLength, which is 255. "Error n.%d" has 10 characters and comes to 19, well inside the limit. Once this holds for the table and the generic format, neither can need cutting, so Truncate belongs in the fallback branch, where the length really is unknown.

Duplicates are easiest to detect with the lookup itself. I move it into a constexpr function, FindMessage, that returns the first entry for a code or null. If the codes are distinct, looking up each entry's code must lead back to that same entry, and a second entry for the same code fails this comparison. DescribeResult then calls the same function, so the check and the real lookup cannot drift apart. Changing from the last match to the first has no visible effect, because a table with two matches no longer compiles.

For valid tables the results are identical. DescribeResult(-2, "anything") gives "Bad parameters" with retry true and the title "Alert", before and after. DescribeResult(-44, "") gives "Error n.-44" with the title "Notice" in both cases. A fallback of 300 ASCII characters for a code without an entry is still cut to 255. The entry with "Timeout (%i)" is where the behaviour differs: it builds and shows the raw text now, and afterwards it stops the build with a message naming the rule.

An ordinary unit test cannot pin down a failed build, so the assertions have to serve as their own test of the table. The runtime tests should keep covering what must not move: a known code ignores the fallback, a fallback containing percent signs comes back literally, and a long fallback is cut without splitting a UTF-8 sequence. Those cases pass through two of the three branches of DescribeResult, including the one that now does the cutting.

@@ -1,13 +1,15 @@
 #include "base/errors.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 struct CodeMessage {
     int code;
-    const char* format;   // "%d" stands for the code
+    std::string_view format;   // "%d", at most once, stands for the code
     bool retry;
 };
 
@@ -37,16 +39,17 @@
     CodeMessage{E2ERR_BADPARAM, "Bad parameters", true},
 };
 
-constexpr const char* kGenericFormat = "Error n.%d";
+constexpr std::string_view kCodeMark = "%d";
+constexpr std::string_view kGenericFormat = "Error n.%d";
 
-// Replaces the one "%d" of a table format by the code; the format never
-// comes from outside.
-std::string FormatWithCode(const char* format, int code)
+// Replaces the code mark of a format, if it has one, by the code. The format
+// never comes from outside: IsValidFormat holds for each one used here.
+std::string FormatWithCode(std::string_view format, int code)
 {
-    std::string text = format;
-    const std::size_t at = text.find("%d");
+    std::string text(format);
+    const std::size_t at = text.find(kCodeMark);
     if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(code));
+        text.replace(at, kCodeMark.size(), std::to_string(code));
     return text;
 }
 
@@ -61,27 +64,68 @@
     text.resize(cut);
 }
 
+// The longest code as text: all the digits of an int and the sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<int>::digits10 + 2;
+
+// A format has some text, no '%' except in a single code mark, and fits the
+// length limit with any code, so it never has to be cut.
+constexpr bool IsValidFormat(std::string_view format)
+{
+    if (format.empty())
+        return false;
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos)
+        return format.size() <= kMaxErrorMessageLength;
+    return format.substr(percent, kCodeMark.size()) == kCodeMark
+        && format.find('%', percent + 1) == std::string_view::npos
+        && format.size() - kCodeMark.size() + kMaxCodeLength <= kMaxErrorMessageLength;
+}
+
+// The table entry of a code, or null when it has no message of its own.
+constexpr const CodeMessage* FindMessage(int code)
+{
+    for (const CodeMessage& m : kMessages)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (const CodeMessage& m : kMessages)
+        if (FindMessage(m.code) != &m)
+            return false;
+    return true;
+}
+
+constexpr bool FormatsAreValid()
+{
+    for (const CodeMessage& m : kMessages)
+        if (!IsValidFormat(m.format))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a result code has more than one message");
+static_assert(FormatsAreValid(), "a message is empty, too long or has a stray '%'");
+static_assert(IsValidFormat(kGenericFormat), "the generic message is not a valid format");
+
 }  // namespace
 
 ErrorMessage DescribeResult(int code, const char* fallback)
 {
     ErrorMessage message{{}, false, "Notice"};
-    const CodeMessage* known = nullptr;
-    for (const CodeMessage& m : kMessages)
-        if (m.code == code)
-            known = &m;
-
-    if (known) {
+    if (const CodeMessage* known = FindMessage(code)) {
         message.text = FormatWithCode(known->format, code);
         message.retry = known->retry;
     } else if (fallback && *fallback) {
         message.text = fallback;   // literal text: a '%' in it is not a format
+        Truncate(message.text);    // the only text of unchecked length
     } else {
         message.text = FormatWithCode(kGenericFormat, code);
     }
     if (message.retry)
         message.title = "Alert";
-    Truncate(message.text);
     return message;
 }
 
